When the program is started with --region and the desktop's rectangle comes back empty, it refuses the region as lying off the screen and ends as if the command line were wrong. A script is then told to correct arguments that may be perfectly good. In that case the program should say on standard error that the screen could not be read, and exit with code 1. A region that really lies off a readable desktop must still be refused as it is now.

`setStartRegion` answers false when no part of the region is on the desktop, and `main` turns every false into `CommandLine::regionOffScreen(...).answer()`. That answer is a misuse: the usage goes to standard error and the exit code is 2. But false has two possible causes. Either the region misses a desktop whose rectangle is known, or the rectangle itself is empty because the window system did not give it, and then no region can have a part on it. The platform layer allows for the second case, since its screen sources can hand back an empty geometry after a failure. Only the first case is the user's mistake.

The distinction matters most with `--output`, where the exit code is the whole result for a script. Code 2 means the command line was refused, so trying again is pointless. Code 1 means nothing was written, which is the truth when the screen cannot be read. The interactive start goes through the same check, so it gets the same correction.

I keep `setStartRegion` as the first call and look at `DesktopRect()` only after it has answered false. A region that is accepted then takes exactly the path it takes today, with no additional reading of the desktop in `main`. After a false, an empty rectangle leads to one complaint and `CommandLine::failed`, and any other rectangle leads to the existing refusal with the same arguments. The rectangle is kept in a local variable, so the one that is tested is also the one the refusal receives.

The alternative is to ignore the region when the desktop is empty and let `captureTo` report the failure. I reject it because the failure may be momentary: the capture could then succeed with the default frame, and a script would get a different picture from the one it asked for. Ending at once is safer. The message is the program's own text, since `DesktopRect()` returns only a rectangle and carries no reason.

With two checks behind one false, the region step no longer fits a single condition, so it becomes a function of its own that returns an optional exit code: empty when the region is set, otherwise the code to end with. Testing the optional and not the number means that no exit code can be mistaken for "carry on". Complaining and returning `failed` is also what `main` does when `captureTo` reports a failure, so both places share one small helper. For `captureTo`, the text and the code stay the same.

Take `--region 100,100,800,600`. With an empty desktop rectangle, the present code prints the usage and returns 2, while the new code prints one line saying that the screen cannot be read and returns 1. With a 1920 by 1080 desktop at the origin, the region is accepted under both. `--region 5000,0,200,200` on that same desktop is refused with 2 under both. A test should pin down the first two cases together, because they differ only in the desktop. The empty rectangle probably needs a stand-in for the screen source, and that still has to be checked.

@@ -7,6 +7,36 @@
 #include "platform/clipboard/ClipboardServer.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// Says in one line why the run did not do what was asked; returns the exit code for that.
+int endAsFailure(const QString &reason)
+{
+    CommandLine::complain(reason);
+    return CommandLine::failed;
+}
+
+// Makes `region` the frame that the first capture starts with. Returns the exit code to end
+// with where that cannot be done, and nothing where it was.
+std::optional<int> refuseRegion(Program &program, const QRect &region)
+{
+    if (program.capture.setStartRegion(region))
+        return std::nullopt;
+    // No region lies on a desktop that could not be read: that is a failure of the run, not a
+    // mistake on the command line.
+    const QRect desktop = program.capture.DesktopRect();
+    if (desktop.isEmpty())
+        return endAsFailure(QStringLiteral(
+            "the screen cannot be read, so the region cannot be placed on it"));
+    return CommandLine::regionOffScreen(region, desktop).answer();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,17 +64,16 @@
     Program program;
     program.snap.CountdownSeconds = options.seconds;
     // Whether the region lies on the screen is known only now that the display is open.
-    if (options.region && !program.capture.setStartRegion(*options.region))
-        return CommandLine::regionOffScreen(*options.region, program.capture.DesktopRect())
-            .answer();
+    if (options.region) {
+        if (const std::optional<int> exitCode = refuseRegion(program, *options.region))
+            return *exitCode;
+    }
     if (options.output) {
         // A signal that ends the program before the picture is written ends it as a failure.
         forms::Application::setEndExitCode(CommandLine::failed);
         const QString failure = program.captureTo(*options.output);
-        if (!failure.isEmpty()) {
-            CommandLine::complain(failure);
-            return CommandLine::failed;
-        }
+        if (!failure.isEmpty())
+            return endAsFailure(failure);
         return CommandLine::succeeded;
     }
     program.start();
